The text conversion tests are weak where a text ends. The scan that inserts sequences into a long ASCII run stops one offset short of the end, and the check that a given length ends the scan tries one length and one form of the check. Several results for sequences cut by the end are tested only for size or well-formedness, so wrong bytes would pass. The helper for surrogate joining can itself read past its buffer when the returned length is too large. Make these cases check exact outcomes, so that a regression at the terminator fails clearly.

The risky spot for these conversions is the end of the text. A lead byte promises more bytes, the terminating zero arrives instead, and the code must neither read on nor invent a result. The tests go to that spot in several places, but in most of them the check is weaker than the comment or the test's purpose suggests. I want to strengthen those places together, because they share this one weakness.

The clearest mistake is a loop bound. The comment promises a sequence at any offset of the 200-character ASCII run, but the loop runs while `at < ascii.size()`, so the last insertion is at offset 199. There `"\xC3"` is still followed by an `a`, and the check rejects it because `a` is not a continuation byte. With `at <= ascii.size()`, offset 200 puts `"\xC3"` directly before the terminating zero. The expected answer is still false, but now the check has to handle the end of the text to reach it.

The same final offset helps the well-formed entries. `"\xE2\x82\xAC"` at offset 200 must be accepted when its last byte is the last byte of the text, which would catch a bounds test that is too strict by one. I also add `"\xF0\x9F\x98"` to the table. Modified UTF-8 has no four-byte sequences, so it is malformed at every offset, and it is the longest cut sequence that a reader of ordinary UTF-8 could be tempted to complete.

The check of the explicit length is narrow too. It builds the 200-character run, a zero and `"\xFF"`, and asks only `isModifiedUtf8` about it, at that single length. If ASCII is skipped in blocks, the leftover tail has one fixed size in this check, whatever the block size is. I prefer to run every length from 0 to 200, so that the result does not depend on how the library groups bytes, and to ask `isModifiedUtf8Portable` the same questions.

For each of those lengths I also want a negative case: the run, then `"\xC3"`, then the zero and `"\xFF"`, with a length that includes the lead byte. At length 0 this is a text of one byte, and both forms must return false. Both inputs respect the contract in the header, which asks for `length` bytes without a zero byte, followed by the terminating zero. The `"\xFF"` after that zero is there so that a scan which ignores the length meets a malformed byte.

These inputs contain a zero in the middle, and `exactCopy` cannot carry them today. It measures its argument with `std::strlen`, so it would stop at the inner zero and drop the `"\xFF"`. Taking a `const std::string&` and copying `size() + 1` bytes solves this. Calls that pass a `const char*` still compile through the implicit conversion, and they get the same bytes as before. I considered a second helper with a separate length argument, but a `std::string` already carries its length, and one helper is easier to follow.

In the encoding test, the loop requires only a non-null result that is no longer than the input. An empty string satisfies that. The check after the loop looks at `out[2]` for `"ab\xC3"` and says nothing about the first two characters. It also passes a string literal rather than an exactly sized heap copy, and it indexes `out` without first checking it for null.

The exact value is known. The header gives the formula as the first byte times 64 plus the low six bits of the second, modulo 256. With the terminating zero as the second byte, C3 gives C0, which is what the present `out[2]` check already expects. So `"ab\xC3"` must become `"ab\xC0"`, and comparing the whole string covers the prefix, the last byte and the terminator at once. I add `"\xC3"` alone and `"\xC3\xA9\xC3"`, which must give `"\xE9\xC0"`, so that a lead byte after a complete pair is covered as well. `take` turns a null result into a readable mismatch instead of a crash.

The repair test has a similar gap. For its four cut inputs it asks only whether the output of `toModifiedUtf8` is well-formed. An implementation that returned an empty string or question marks would pass. The header says more: every byte that starts no well-formed sequence becomes the 8-bit character of that code. For `"\xE2\x82"` this means the four bytes C3 A2 C2 82, and for `"ok\xF0"` it means `ok` followed by C3 B0.

I therefore give those four inputs their expected outputs in a small table, in the same shape as the table that the loop before it uses. They stay in a loop of their own because they must go through `exactCopy`, which lets the address sanitizer notice a read beyond the zero. I keep the well-formedness check on the result, and I also ask `isModifiedUtf8` about each input, since that function has to stop at the same place.

The last weak spot is in the helper `joined`. It reads `copy[n]` with the length that `joinSurrogatePairs` returns, and nothing checks that length first. For a two-byte text the buffer holds three bytes, so a wrong result of 3 makes the test itself read outside the buffer. Without a sanitizer that is undefined behaviour inside the test, and with one the report points at the helper instead of the function under test. Joining can only shorten a text, so any `n` above `text.size()` is an error. `ASSERT_LE` does not work in a function that returns a value, so I use `ADD_FAILURE` and return a marker text, much as `take` does for null. The helper can also use `exactCopy` now, since both make the same kind of copy.

No library behaviour changes, and no existing expectation becomes looser. Each new expected value follows from the header comments or from a check that already stands here. I leave the `"\xFF"` input of the encoding loop with its length bound, because the header's description of two-byte sequences does not clearly settle that byte. The new cases should be run both with and without the address sanitizer, because the exact copies show their full value only with it.

@@ -23,11 +23,12 @@
   return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
-// An exactly sized heap copy, so the address sanitizer sees any read past the zero.
-std::unique_ptr<char[]> exactCopy(const char* text) {
-  const std::size_t n = std::strlen(text) + 1;
+// An exactly sized heap copy, so the address sanitizer sees any read past the
+// terminating zero. Zeros inside the text are copied like any other byte.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  const std::size_t n = text.size() + 1;
   std::unique_ptr<char[]> copy(new char[n]);
-  std::memcpy(copy.get(), text, n);
+  std::memcpy(copy.get(), text.c_str(), n);
   return copy;
 }
 
@@ -59,8 +60,10 @@
     ASSERT_NE(out, nullptr);
     EXPECT_LE(std::strlen(out.get()), std::strlen(input)) << input;
   }
-  std::unique_ptr<char[]> out(utf8ToAscii8("ab\xC3"));
-  EXPECT_EQ(static_cast<unsigned char>(out[2]), (0xC3u * 64u) & 0xFFu);
+  // The terminating zero stands in for the second byte: (C3 * 64 + 00) mod 256 is C0.
+  EXPECT_EQ(take(utf8ToAscii8(exactCopy("\xC3").get())), "\xC0");
+  EXPECT_EQ(take(utf8ToAscii8(exactCopy("ab\xC3").get())), "ab\xC0");
+  EXPECT_EQ(take(utf8ToAscii8(exactCopy("\xC3\xA9\xC3").get())), "\xE9\xC0");
 }
 
 TEST(JavaTextTest, RepairKeepsWellFormedTextAndMendsTheRest) {
@@ -83,21 +86,37 @@
     EXPECT_FALSE(isModifiedUtf8(c.in)) << c.in;
     EXPECT_EQ(toModifiedUtf8(c.in), c.out) << c.in;
   }
-  for (const char* input : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "ok\xF0"}) {
-    EXPECT_TRUE(isModifiedUtf8(toModifiedUtf8(exactCopy(input).get()).c_str())) << input;
+  // Sequences cut by the end, in exactly sized copies: each byte is mended on its own.
+  const struct {
+    const char* in;
+    const char* out;
+  } cut[] = {
+      {"\xC3", "\xC3\x83"},
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},
+      {"\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"},
+      {"ok\xF0", "ok\xC3\xB0"},
+  };
+  for (const auto& c : cut) {
+    const auto copy = exactCopy(c.in);
+    EXPECT_FALSE(isModifiedUtf8(copy.get())) << c.in;
+    const std::string repaired = toModifiedUtf8(copy.get());
+    EXPECT_EQ(repaired, c.out) << c.in;
+    EXPECT_TRUE(isModifiedUtf8(repaired.c_str())) << c.in;
   }
 }
 
 TEST(JavaTextTest, CheckFindsEveryByteOutsideTheAsciiGroups) {
   // Long ASCII runs are skipped in groups: a sequence at any offset, including
-  // one that straddles a group or sits in the short tail, must still be seen.
+  // one that straddles a group, sits in the short tail or ends the text, must
+  // still be seen.
   const std::string ascii(200, 'a');
-  for (std::size_t at = 0; at < ascii.size(); ++at) {
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
     const struct {
       const char* bytes;
       bool wellFormed;
-    } inserts[] = {{"\xFF", false}, {"\xC3", false},    {"\xE2\x82", false},
-                   {"\x80", false}, {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}};
+    } inserts[] = {{"\xFF", false}, {"\xC3", false},         {"\xE2\x82", false},
+                   {"\x80", false}, {"\xF0\x9F\x98", false}, {"\xC3\xA9", true},
+                   {"\xE2\x82\xAC", true}};
     for (const auto& [inserted, wellFormed] : inserts) {
       std::string text = ascii;
       text.insert(at, inserted);
@@ -109,9 +128,18 @@
           << at << " " << inserted;
     }
   }
-  // The length given is where checking stops, whatever follows.
-  const std::string cut = ascii + std::string(1, '\0') + "\xFF";
-  EXPECT_TRUE(isModifiedUtf8(cut.c_str(), ascii.size()));
+  // The length given is where checking stops, whatever follows and however long
+  // the tail is; a sequence cut there is malformed.
+  const std::string after = std::string(1, '\0') + "\xFF";
+  for (std::size_t length = 0; length <= ascii.size(); ++length) {
+    const std::string run(length, 'a');
+    const auto whole = exactCopy(run + after);
+    EXPECT_TRUE(isModifiedUtf8(whole.get(), length)) << length;
+    EXPECT_TRUE(isModifiedUtf8Portable(whole.get(), length)) << length;
+    const auto cut = exactCopy(run + "\xC3" + after);
+    EXPECT_FALSE(isModifiedUtf8(cut.get(), length + 1)) << length;
+    EXPECT_FALSE(isModifiedUtf8Portable(cut.get(), length + 1)) << length;
+  }
 }
 
 TEST(JavaTextTest, CutsBeforeASplitCharacter) {
@@ -132,9 +160,13 @@
 // Joins in an exactly sized heap copy (text and its zero), so the address
 // sanitizer sees any access past the terminating zero.
 std::string joined(const std::string& text) {
-  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  const auto copy = exactCopy(text);
   const std::size_t n = joinSurrogatePairs(copy.get(), text.size());
+  // Joining only ever shortens; a longer result must not be used as an index.
+  if (n > text.size()) {
+    ADD_FAILURE() << "length " << n << " returned for a text of " << text.size();
+    return "<too long>";
+  }
   EXPECT_EQ(copy[n], '\0');
   EXPECT_EQ(std::strlen(copy.get()), n);
   return std::string(copy.get(), n);
